A test run without a terminal has no time limit. If the program hangs, or something it started keeps standard output open, the harness waits for as long as that lasts and the whole suite hangs with it. These runs should end at the limit that terminal runs have, and whatever is still running in the program's process group should be killed.

When a run of either kind is ended for being overdue, standard error should say so. For a terminal run, the message should include what the user was still waiting for and the screen. A failed fork in a run without a terminal should be raised as an error.

The harness has a constant, `RUN_LIMIT`, set to 20 seconds, and `TerminalRun` has an `end_overdue` method that kills a run which does not end. `run_without_terminal` uses neither. It forks, calls `read_to_end` on the pipe, and then calls `waitpid` with no flags. Both calls block until the other side finishes, so one hanging program stops the whole test binary. The limit matters most when a program misbehaves, and that is exactly when this path offers no protection.

There are two separate ways to hang here. The program can keep its standard output open and never finish, in which case `read_to_end` never returns. It can also close standard output and carry on, in which case the read ends at once and `waitpid` blocks instead. A limit on the read alone would miss the second case, so I want one deadline, taken just after the fork, that covers both steps.

For the read I add `read_until`, which polls the pipe for the time left and appends whatever arrives. The detail that matters is where the deadline is checked. If I relied only on `poll` timing out, a program that writes without pause would always have data ready, and the limit would never take effect. So the remaining time is checked on every pass before polling, and the function gives up when none is left. A `poll` that times out or is interrupted simply goes round the loop again and meets the same check.

For the wait I add `ended_by`, which calls `waitpid` with `WNOHANG` and sleeps for a millisecond between tries. It loops only while `waitpid` returns 0, which means that the child exists and has not ended. An error return leaves the loop immediately with `wait_status` still 0, just as the blocking call's error is passed over today. The price is about a millisecond of delay when the child closes its pipe slightly before it can be reaped.

Killing only the forked process is not enough. The launcher can run the program under a wrapper such as valgrind, and a descendant may be what holds the pipe. `exec_without_terminal` is declared as giving the child a session of its own, so the child's pid is also its process group, and I send `SIGKILL` to `-pid`. I send it to `pid` as well, in case the child is stuck before it has set up that session. The child has not been reaped at that point, so its pid cannot have been reused.

Negating the pid makes the missing fork check dangerous. If `fork` fails, `pid` is -1, and `kill(-pid, SIGKILL)` would be aimed at process 1. Today's code is already wrong in that case: with -1, `waitpid` waits for any child of the test process, so it could reap an unrelated one. I therefore close both ends of the pipe and throw `std::runtime_error("fork")`, in the same style as the `pipe` failure in the same function.

Take a launcher command that writes nothing and sleeps for 60 seconds. Under the present lines, `read_to_end` blocks for the full minute, and the result then has status 0. Under the new lines, `read_until` returns false after 20 seconds, the group is killed, and the result has `signal` 9 with `status` left at its default of -1. For a command that prints `hello` and exits with 3, both versions give `stdout_text` equal to `hello` and `status` 3, because the pipe closes long before the deadline.

There is a mixed case as well. The program may exit normally while a background descendant still holds standard output. The new code waits until the limit, kills the group, and then collects the program's real exit status, so the result can look like a clean run. That is one reason why the result alone cannot tell a tester what happened. The other is that a `SIGKILL` from the harness looks the same as one from anywhere else.

`RunResult` is declared in a header that other tests build on, and I would rather not widen it for a condition that should only occur when something is broken. Throwing an exception is the other possibility, but it would lose the partial output and change how overdue terminal runs come back. So `report_overdue` writes to `std::cerr`, where the message lands beside the failing assertion. Without a terminal, it gives the number of bytes the program had written.

For a terminal run I can say more. A likely cause of an overdue run is that the user's moment never comes, because the expected text is never drawn or the expected system call is never entered. `state_when_overdue` therefore looks at `acted_`. If the user has not acted, it names the `when_shown` text and the `when_blocked_in` number, whichever are set. It then adds the rows of the emulator. `end_overdue` reports this before it kills anything, so the message describes the run as it stood at the limit.

The 20 seconds now apply to runs that had no bound before, so I have to consider whether a legitimate one could need longer. The log tests use `run_jokes` without a terminal, and these are probably short single runs, though this still has to be checked on a slow machine. The load test starts its processes through `start_without_terminal`, where the caller does the waiting. I leave that function alone, and the comment on `RUN_LIMIT` speaks of `run_jokes` for that reason.

Three cases are worth pinning down in tests, each with `present` set to false: a command that sleeps past the limit, one that closes standard output and then sleeps, and one that writes endlessly. Each should come back with `signal` equal to `SIGKILL` shortly after the limit. A short command with a non-zero status should still return its full output and that status. The overdue cases take 20 seconds each, so it may be sensible to keep them out of the quickest test run.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -24,7 +25,15 @@
 
 namespace {
 
+// How long run_jokes lets a run take, on a terminal or without one, before
+// it ends the run.
 constexpr auto RUN_LIMIT = std::chrono::seconds(20);
+
+// Tells whoever reads the test's output that the harness ended the run: the
+// result itself need not show it.
+void report_overdue(const std::string& state) {
+  std::cerr << "The run was ended after " << RUN_LIMIT.count() << " s: " << state << '\n';
+}
 
 // The break, quit and stop keys, which become signals instead of input.
 constexpr const char* SIGNAL_KEYS = "\x03\x1a\x1c";
@@ -93,22 +102,69 @@
   }
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Adds what comes from fd to text until every writer has closed it: whether
+// that was before the deadline, however much is still being written.
+bool read_until(Deadline deadline, int fd, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+      continue;
+    }
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+      return true;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the child to end: whether it did before the deadline.
+bool ended_by(Deadline deadline, pid_t pid, int& wait_status) {
+  while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 RunResult run_without_terminal(const TempDir& dir, const RunOptions& options) {
   int out[2];
   if (::pipe(out) != 0) {
     throw std::runtime_error("pipe");
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     ::close(out[0]);
     exec_without_terminal(dir, options, out[1]);
   }
   ::close(out[1]);
+  const Deadline deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
   RunResult result;
-  result.stdout_text = read_to_end(out[0]);
+  int wait_status = 0;
+  if (!read_until(deadline, out[0], result.stdout_text) ||
+      !ended_by(deadline, pid, wait_status)) {
+    report_overdue("without a terminal, " + std::to_string(result.stdout_text.size()) +
+                   " bytes written");
+    ::kill(-pid, SIGKILL);  // its session's group: whatever it started, too
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &wait_status, 0);
+  }
   ::close(out[0]);
-  int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
   decode_status(wait_status, result);
   return result;
 }
@@ -190,6 +246,7 @@
   void act();
   void let_the_log_go_when_due();
   bool draw_output(int wait_ms);
+  std::string state_when_overdue() const;
   void end_overdue();
 
   const TempDir& dir_;
@@ -313,7 +370,26 @@
   }
 }
 
+// What shows why the run did not end: what the user still waited for, and
+// the screen.
+std::string TerminalRun::state_when_overdue() const {
+  const UserActs& user = options_.user;
+  std::string state = acted_ ? "the user had nothing left to do" : "the user still waited";
+  if (!acted_ && !user.when_shown.empty()) {
+    state += ", for \"" + user.when_shown + "\" on the screen";
+  }
+  if (!acted_ && user.when_blocked_in) {
+    state += ", for system call " + std::to_string(*user.when_blocked_in);
+  }
+  state += "; the screen showed";
+  for (const std::string& row : emulator_->rows()) {
+    state += "\n" + row;
+  }
+  return state;
+}
+
 void TerminalRun::end_overdue() {
+  report_overdue(state_when_overdue());
   const pid_t running = program();
   if (running > 0) {
     ::kill(running, SIGKILL);
